The fitness measures repeat the same work. The root mean square in case order has its own loop, although it is the root of the mean square that mse already computes. The absolute and relative measures each carry a copy of the truncating sum, and the choice between weighted and unweighted sums is written out again for each measure built on means or correlation. A change to weighting or truncation has to be repeated in several functions, and a missed one would go unnoticed. Have these measures and the exactness check share that work, with every fitness, error and verdict unchanged to the last bit.

The code that turns case values into fitness has three patterns that appear more than once. The first is the truncating sum, the second is the walk over the cases that weighs each term and adds up the weights, and the third is the test on trainingCases.weights.empty() that picks a template instance. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing in the code makes them agree.

The root mean square is the clearest case. rootMeanSquareOf adds weight * (difference * difference) and the weights, then takes the root of the quotient. meanErrorOf with Squared true adds exactly the same terms in the same order and divides by the same number. So the rmse in case order is already std::sqrt of the value that the mse measure uses, and a second loop for it only gives a future change a place to be forgotten.

absoluteFitness and relativeFitness share their accumulation in the same way. Both compute (ceiling - error) + total and cast to std::int32_t after each case, and only the error differs. The cast position matters: with a ceiling of 100 and two errors of 0.5, the total goes from 99.5 to 99 and then from 198.5 to 198, whereas a single cut at the end gives 199. A rule that delicate should be stated once, so I put it in truncatedChain and let each measure supply only its error for a case.

For the weighted sums I use visitCases, which calls a function with the case number and its weight and returns the divisor n. That divisor is the sum of the weights when Weighted is true and caseCount otherwise. Returning n from the walk means that no measure that sums through visitCases writes the expression Weighted ? total : settings.caseCount for itself, and none of them has to choose the divisor that goes with its weighted sum.

I considered a narrower helper that returns the weighted mean of one term. It suits the mean errors, but the squared correlation needs the target mean and the value mean from one pass, then a covariance and two spreads from another. With a helper for single means, the first pass would become two, and the second would need the sums themselves rather than means. A visitor keeps the two passes as they are, and the callers keep their own running sums.

The weighted or unweighted choice goes into byWeighting, which takes a lambda with a bool template parameter and calls it as the false or the true instance. The alternative is to read the weight at run time in each loop. That would add a branch per case and give up the unweighted form in which the weight is a compile-time 1.0, so I keep the templates and remove only the repeated selection.

One selection stays written out on purpose, the one in rootMeanSquareOfLanes. That function carries GEP_AVX2_CLONES, and rootMeanSquareInLanes is marked always_inline, presumably so that its vector code is compiled for each clone's instructions. If the call went through byWeighting, a lambda would stand between them, and the lane code might be inlined into the lambda, outside the clone. The results would be right but the speed could suffer, so I leave the code alone and say why in a comment.

With the shared pieces in place, errorOfCases replaces meanError and also covers rmse. It returns the root of the mean square for rmse, the mean square for mse and the mean absolute error otherwise. The last branch keeps the present rule of meanError, which squares only for mse and treats any other measure as absolute. In fitnessOfCases, rmse, mae and mse then share one line, and rmseFitnessOf and rmseFitness have no purpose left.

Take two cases with errors 2 and 4, weights 1 and 3, and a maximum fitness of 1000. The mean absolute error is 14 / 4 = 3.5, which gives 1000 / 4.5, cut to 222. The mean square is 52 / 4 = 13, which gives 1000 / 14, cut to 71. The rmse is the root of 13, about 3.606, which gives 217. Under the present lines the 13 behind the rmse comes from the loop in rootMeanSquareOf, and under the new lines it comes from meanErrorOf, through the same additions and the same division.

exactOnEveryCase has the same walk written a third way, with weightOf and a sum of the weights. I move it onto visitCases but keep its comparison as squares <= exactSquaredError * n. Comparing squares / n with the limit looks equivalent, but the division rounds differently from the product and could flip a verdict at the boundary. Without weights, n becomes caseCount instead of a sum of ones, and these are the same double for any count that fits in 32 bits.

For that check, a limit of 0.01 and four unweighted cases with a single error of 0.15 give squares of 0.0225 against 0.04, so the answer is true before and after. A NaN value makes squares NaN, and the comparison is then false in both forms. The run code uses this function on the best individual, so its verdict has to stay exactly as it is.

The edge cases of the measures follow from keeping each expression intact. In the relative measure, a target of 0 makes percent infinite or NaN, neither of which passes the comparisons, so the error is the ceiling and the case adds nothing. In the squared correlation, a zero spread still leads to 0 / 0 and a fitness of 0. The second pass there ignores the n that visitCases returns, because the first pass already supplies it.

Scoring by error keeps its split: rmse takes the lanes, and the other measures take the sum in case order, now through errorOfCases. It is tempting to move mae and mse onto lanes as well, but adding in another order can change the last bits of the error, and selection compares those errors. That would be a change of results and not a sharing of code, so it stays out. The comment in rootMeanSquareInLanes names rootMeanSquareOf, so it has to point to errorOfCases instead.

A test should compare with EXPECT_EQ, not with a tolerance, because unchanged bits are the whole promise. It should cover rmse, mae, mse and r2 with and without weights, using the errors 2 and 4 above for the first three, and check that weights all equal to 1 give the unweighted fitness. Two errors of 0.5 under a ceiling of 100 should give 198 for the absolute measure. For exactOnEveryCase, one error of 0.15 among four cases passes the 0.01 limit, and an error of 0.25 gives 0.0625 and fails it.

@@ -5,8 +5,9 @@
  * fitness, and markSolution reads both. Scoring goes through fitnessOfCases, which switches on the
  * measure, or, when the settings score by error, through scoreByErrorOf, which keeps the error
  * beside the fitness. The measures built on means or correlation have a weighted and an unweighted
- * form, chosen by whether the training cases carry weights. Results travel in Scores, which the
- * caller owns and which is overwritten here.
+ * form: visitCases gives both their weights, and byWeighting chooses between them by whether the
+ * training cases carry weights. Results travel in Scores, which the caller owns and which is
+ * overwritten here.
  */
 #include "expression/fitness.hpp"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-std::int32_t absoluteFitness(const Settings& settings, const double* values) {
+// The sum of the absolute and relative measures: each case adds the per-case ceiling minus its
+// error, which `errorOf(fitnessCase)` gives.
+template <typename ErrorOf>
+std::int32_t truncatedChain(const Settings& settings, ErrorOf errorOf) {
     const double ceiling = settings.perCaseCeiling;
     std::int32_t total = 0;
     for (std::int32_t fitnessCase = 0; fitnessCase < settings.caseCount; ++fitnessCase) {
-        const double error = caseError(settings, settings.target(fitnessCase), values[fitnessCase]);
+        const double error = errorOf(fitnessCase);
         // The cast cuts the running total after each case, so the result depends on the chain.
         // With a ceiling of 100 and two errors of 0.5, the total goes 99.5 to 99, then 198.5 to
         // 198; a single cut at the end would give 199.
@@ -29,10 +33,15 @@
     return total;
 }
 
+std::int32_t absoluteFitness(const Settings& settings, const double* values) {
+    return truncatedChain(settings, [&](std::int32_t fitnessCase) {
+        return caseError(settings, settings.target(fitnessCase), values[fitnessCase]);
+    });
+}
+
 std::int32_t relativeFitness(const Settings& settings, const double* values) {
     const double ceiling = settings.perCaseCeiling;
-    std::int32_t total = 0;
-    for (std::int32_t fitnessCase = 0; fitnessCase < settings.caseCount; ++fitnessCase) {
+    return truncatedChain(settings, [&](std::int32_t fitnessCase) {
         const double target = settings.target(fitnessCase);
         // Target 50 and value 45 give 100 * 5 / 50 = 10 percent. A target of 0 divides by zero and
         // gives infinity or NaN; neither passes the comparisons below, so the error becomes the
@@ -40,10 +49,8 @@
         const double percent = (100 * std::fabs(target - values[fitnessCase])) / std::fabs(target);
         const double capped = percent <= ceiling ? percent : ceiling;
         // The setting that is a distance for the absolute measure is read as a percentage here.
-        const double error = percent <= settings.absoluteError ? 0.0 : capped;
-        total = static_cast<std::int32_t>((ceiling - error) + total);
-    }
-    return total;
+        return percent <= settings.absoluteError ? 0.0 : capped;
+    });
 }
 
 std::int32_t hitsFitness(const Settings& settings, const double* values) {
@@ -57,18 +64,26 @@
     return total;
 }
 
-// Every sum over the cases weighs each term by its case's weight w, and n is the sum of the
-// weights W; without weights (`Weighted` false) each weight is 1 and n the number of cases.
-template <bool Weighted>
-double rootMeanSquareOf(const Settings& settings, const double* values) {
-    double squares = 0, total = 0;
+// Calls `visit(fitnessCase, weight)` on the cases in order, for sums that weigh each term by its
+// case's weight, and returns n, which a mean over the cases divides by: the sum of the weights.
+// Without weights (`Weighted` false) each weight is 1 and n the number of cases.
+template <bool Weighted, typename Visit>
+double visitCases(const Settings& settings, Visit visit) {
+    double total = 0;
     for (std::int32_t fitnessCase = 0; fitnessCase < settings.caseCount; ++fitnessCase) {
-        const double difference = settings.target(fitnessCase) - values[fitnessCase];
         const double weight = settings.caseWeight<Weighted>(fitnessCase);
-        squares += weight * (difference * difference);
+        visit(fitnessCase, weight);
         total += weight;
     }
-    return std::sqrt(squares / (Weighted ? total : settings.caseCount));
+    return Weighted ? total : settings.caseCount;
+}
+
+// What `compute`, a lambda with the template parameter `Weighted`, gives in the form that suits
+// the training cases: the weighted one when they carry weights, otherwise the unweighted one.
+template <typename Compute>
+auto byWeighting(const Settings& settings, Compute compute) {
+    return settings.trainingCases.weights.empty() ? compute.template operator()<false>()
+                                                  : compute.template operator()<true>();
 }
 
 // The fitness of the measures rmse, mae and mse from the error.
@@ -85,29 +100,29 @@
 double meanErrorOf(const Settings& settings, const double* values) {
     // Errors 2 and 4 with weights 1 and 3 give (2 + 12) / 4 = 3.5 as absolute errors and (4 + 48)
     // / 4 = 13 as squares.
-    double sum = 0, total = 0;
-    for (std::int32_t fitnessCase = 0; fitnessCase < settings.caseCount; ++fitnessCase) {
+    double sum = 0;
+    const double n = visitCases<Weighted>(settings, [&](std::int32_t fitnessCase, double weight) {
         const double difference = settings.target(fitnessCase) - values[fitnessCase];
-        const double weight = settings.caseWeight<Weighted>(fitnessCase);
         sum += weight * (Squared ? difference * difference : std::fabs(difference));
-        total += weight;
-    }
-    return sum / (Weighted ? total : settings.caseCount);
-}
-
-double meanError(const Settings& settings, const double* values) {
-    const bool squared = settings.measure == Measure::mse;
-    if (settings.trainingCases.weights.empty()) {
-        return squared ? meanErrorOf<false, true>(settings, values) : meanErrorOf<false, false>(settings, values);
-    }
-    return squared ? meanErrorOf<true, true>(settings, values) : meanErrorOf<true, false>(settings, values);
-}
-
-// The same with its sums in lanes (LaneSums), as scoring by error takes it.
+    });
+    return sum / n;
+}
+
+// The error of the measures rmse, mse and mae, its sum in case order: the root of the mean square,
+// the mean square or the mean absolute error.
+double errorOfCases(const Settings& settings, const double* values) {
+    return byWeighting(settings, [&]<bool Weighted>() {
+        if (settings.measure == Measure::rmse) return std::sqrt(meanErrorOf<Weighted, true>(settings, values));
+        return settings.measure == Measure::mse ? meanErrorOf<Weighted, true>(settings, values)
+                                                : meanErrorOf<Weighted, false>(settings, values);
+    });
+}
+
+// The root mean square with its sums in lanes (LaneSums), as scoring by error takes it.
 template <bool Weighted>
 [[gnu::always_inline]] inline double rootMeanSquareInLanes(const Settings& settings, const double* values) {
-    // Adding in lanes rounds in another order than the case by case sum of rootMeanSquareOf, so
-    // the two results can differ in their last bits.
+    // Adding in lanes rounds in another order than the case by case sum of errorOfCases, so the
+    // two results can differ in their last bits.
     const std::int32_t cases = settings.caseCount;
     const double* const targets = settings.trainingCases.targets.data();
     const double* const weights = settings.trainingCases.weights.data();
@@ -134,19 +149,11 @@
     return std::sqrt(squares.total() / (Weighted ? total.total() : settings.caseCount));
 }
 
+// Chooses by the weights itself rather than through byWeighting: the lanes have to be inlined right
+// here to be compiled for each clone's instructions, which a lambda in between would not ensure.
 GEP_AVX2_CLONES double rootMeanSquareOfLanes(const Settings& settings, const double* values) {
     return settings.trainingCases.weights.empty() ? rootMeanSquareInLanes<false>(settings, values)
                                                   : rootMeanSquareInLanes<true>(settings, values);
-}
-
-template <bool Weighted>
-std::int32_t rmseFitnessOf(const Settings& settings, const double* values) {
-    return fitnessOfError(settings, rootMeanSquareOf<Weighted>(settings, values));
-}
-
-std::int32_t rmseFitness(const Settings& settings, const double* values) {
-    return settings.trainingCases.weights.empty() ? rmseFitnessOf<false>(settings, values)
-                                                  : rmseFitnessOf<true>(settings, values);
 }
 
 // The squared correlation of the values with the targets (the measure named r2).
@@ -154,25 +161,21 @@
 std::int32_t squaredCorrelationFitnessOf(const Settings& settings, const double* values) {
     // Two passes are needed, because the deviations summed in the second are taken from the means
     // that the first one finds.
-    double targetSum = 0, valueSum = 0, total = 0;
-    for (std::int32_t fitnessCase = 0; fitnessCase < settings.caseCount; ++fitnessCase) {
-        const double weight = settings.caseWeight<Weighted>(fitnessCase);
+    double targetSum = 0, valueSum = 0;
+    const double n = visitCases<Weighted>(settings, [&](std::int32_t fitnessCase, double weight) {
         targetSum += weight * settings.target(fitnessCase);
         valueSum += weight * values[fitnessCase];
-        total += weight;
-    }
-    const double n = Weighted ? total : settings.caseCount;
+    });
     const double targetMean = targetSum / n;
     const double valueMean = valueSum / n;
     double covariance = 0, targetSpread = 0, valueSpread = 0;
-    for (std::int32_t fitnessCase = 0; fitnessCase < settings.caseCount; ++fitnessCase) {
-        const double weight = settings.caseWeight<Weighted>(fitnessCase);
+    visitCases<Weighted>(settings, [&](std::int32_t fitnessCase, double weight) {
         const double t = settings.target(fitnessCase) - targetMean;
         const double p = values[fitnessCase] - valueMean;
         covariance += weight * (t * p);
         targetSpread += weight * (t * t);
         valueSpread += weight * (p * p);
-    }
+    });
     // Targets 1, 2, 3 and values 2, 4, 6 give covariance 4 and spreads 2 and 8, so q = 16 / 16 =
     // 1. Values that are a scaled, shifted or mirrored copy of the targets score as high as exact
     // ones, so a high fitness here does not show that the values are near the targets. Where a
@@ -185,8 +188,9 @@
 }
 
 std::int32_t squaredCorrelationFitness(const Settings& settings, const double* values) {
-    return settings.trainingCases.weights.empty() ? squaredCorrelationFitnessOf<false>(settings, values)
-                                                  : squaredCorrelationFitnessOf<true>(settings, values);
+    return byWeighting(settings, [&]<bool Weighted>() {
+        return squaredCorrelationFitnessOf<Weighted>(settings, values);
+    });
 }
 
 }  // namespace
@@ -197,9 +201,9 @@
         case Measure::absolute: return absoluteFitness(settings, values);
         case Measure::relative: return relativeFitness(settings, values);
         case Measure::hits: return hitsFitness(settings, values);
-        case Measure::rmse: return rmseFitness(settings, values);
         case Measure::squaredCorrelation: return squaredCorrelationFitness(settings, values);
-        case Measure::mae: case Measure::mse: return fitnessOfError(settings, meanError(settings, values));
+        case Measure::rmse: case Measure::mae: case Measure::mse:
+            return fitnessOfError(settings, errorOfCases(settings, values));
     }
     return 0;
 }
@@ -220,14 +224,15 @@
 // 0.01 and four cases of weight 1, the sum may reach 0.04, so a single error of 0.15 among exact
 // cases (0.0225) still passes. A NaN value makes the sum NaN and the answer false.
 bool exactOnEveryCase(const Settings& settings, const double* values) {
-    double squares = 0, weights = 0;
-    for (std::int32_t k = 0; k < settings.caseCount; ++k) {
-        const double weight = settings.trainingCases.weightOf(static_cast<std::size_t>(k));
-        const double error = values[k] - settings.target(k);
-        squares += weight * (error * error);
-        weights += weight;
-    }
-    return squares <= settings.exactSquaredError * weights;
+    return byWeighting(settings, [&]<bool Weighted>() {
+        double squares = 0;
+        const double n = visitCases<Weighted>(settings, [&](std::int32_t fitnessCase, double weight) {
+            const double error = values[fitnessCase] - settings.target(fitnessCase);
+            squares += weight * (error * error);
+        });
+        // The limit is multiplied rather than the sum divided, which would round differently.
+        return squares <= settings.exactSquaredError * n;
+    });
 }
 
 // Call it after findBestOf, since it relies on the best index and best fitness of the same
@@ -285,7 +290,7 @@
     // One error gives both: the root mean square, its sums in lanes, or the mean error.
     const double* values = evaluation.sums(individual);
     const double error = settings.measure == Measure::rmse ? rootMeanSquareOfLanes(settings, values)
-                                                           : meanError(settings, values);
+                                                           : errorOfCases(settings, values);
     scores.fitness[k] = fitnessOfError(settings, error);
     // A NaN must not be stored: lowerError is false for any comparison with NaN, so findBestOf
     // would take such an individual as the best.
